When Fornixa is already running and the clerk opens a save file, the newly started copy asks the running one to come forward and ends with exit code 0. The save is not opened and nobody says so, so she may carry on believing that she is working in it. Tell her, in a message that names the save, that it was not opened and what to do to work in it, and bring the running program forward once she has closed the message. Starts without an existing save file, and runs with the screenshot switch on, must stay silent.

The gap is in the branch of `run()` that is taken when `instance.claim()` returns false. That branch calls `askFirstToComeForward()`, logs the answer and returns 0. It never looks at `arguments_`, so a start that names a save file ends exactly like a plain second start.

This matters because the program can be registered as the desktop's handler for its save files, so opening a save from the file manager is a normal way to start it. If another copy is already running, the clerk sees the main window come forward right after she opened the save. The natural conclusion is that the window now holds that save, when it still holds whatever data set it had before. She could then enter data in the wrong place.

The most complete answer would be to hand the path to the first copy and let it open the save. The request sent by `askFirstToComeForward()` takes only a timeout and carries no path, and the first copy receives it as a signal without arguments. Changing that means changing `SingleInstance`. It would also mean replacing the data set under a running session, whereas a save is otherwise opened during the start-up sequence. That is a much larger piece of work, so I choose to tell the clerk plainly what happened.

I also consider offering a retry button that calls `claim()` again once she has closed the first copy. That would rest on `claim()` being safe to call twice on the same object, which still has to be checked, and on the first copy having finished its saves at exit. Asking her to close the program and open the save again needs neither.

The start needs a way to recognise a save among its arguments. I take the first argument that is an existing file and whose suffix is `G21`, compared without regard to letter case, since a file copied through other systems may arrive as `.g21`. The existence check matters for the advice in the message: telling someone to open a missing file again would send her in a circle. A mistyped path therefore stays as silent as it is today.

The message uses `QMessageBox` directly and not the context's prompts. The prompts object is made together with the windows in `createWindows()`, and a second copy ends before that point. `QMessageBox::exec()` runs its own event loop, so it works although `QApplication::exec()` has not been entered. The box has a single button, which Qt also uses for Escape, so there is no outcome to evaluate.

The name of the save goes into the text, and file names can contain characters such as `<` or `&`. With automatic format detection Qt could treat such a text as rich text, so I set the format to `Qt::PlainText`. I show only the file name, because a long path makes the box very wide. The log line carries the full path for anyone who needs it.

The order of the two actions is deliberate. If the running copy were asked to come forward first, its window could cover the message, and she would be back to seeing only the main window. So the message comes first, and `askFirstToComeForward()` is called once she has closed it. If she has closed the first copy in the meantime, the request is simply not delivered, which the present code already tolerates: the answer is only logged and the exit code is 0 either way.

As an example, take a second start with the argument `/home/u/copii/05032024_1.G21`, where the file exists. Under the present lines the running copy is asked to come forward, nothing is shown and the process returns 0. Under the new lines a message says that the program is already running and that the save "05032024_1.G21" has not been opened now. After it is closed, the running copy is asked to come forward and the process still returns 0. With the argument `/home/u/copii/lista.txt`, or with no argument at all, no message appears and both versions behave the same.

One case needs an exception. When `tour_.isOn()` is true the program runs unattended to take pictures, and a modal message would leave that process waiting for a click that never comes. I therefore skip the search for a save in that case, so such a second copy ends as quickly as it does now. The message also does not claim to know which data set the running copy has open, since the second copy cannot tell. It says only that the save was not opened now, which holds even if the first copy happens to be working in that same save.

The comment in the branch says that this copy ends without showing anything, which stops being true, so it has to be rewritten. The opening comment of the file should mention the message too, because it describes how a run goes from the single-copy claim to the exit code. The comment above the claim stays correct: the claim is still made before any window, and the exit code does not depend on the first copy's answer. No declaration has to change, because the new helpers can live in the unnamed namespace next to the logging category.

A test is best made at the level of processes, with one copy holding the claim and a second one started with different arguments. It should pin down that an existing save produces a box containing its file name, that `.g21` counts like `.G21`, and that the second copy exits with 0 once the box is closed. It should also check that a missing save, a file with another suffix, an empty argument list and a run with the screenshot switch on all end without a box. The come-forward request should reach the first copy in each of these cases, and with an existing save it should arrive only after the box has closed.

@@ -6,6 +6,10 @@
  * handlers given to the main window capture this and reach the other windows through the members
  * when they are called. The context is shared with the windows, and its prompts pointer refers to
  * an object owned here.
+ *
+ * A copy started while another one runs makes none of these windows: it asks the running copy to
+ * come forward and ends. When it was started with a save file, it first tells the clerk that the
+ * save was not opened, as the running copy goes on with the data set it has.
  */
 #include "app/Program.h"
 
@@ -28,9 +32,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -41,6 +47,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProgram, "fornixa.program", QtWarningMsg)
+
+// The ending of a save file's name, compared without regard to letter case.
+const QLatin1String kSaveSuffix("G21");
+
+// The full path of the save file a copy was started with: the first argument that names an
+// existing file with the ending of a save. Empty when there is none; a missing file does not
+// count, because the clerk could not open it again either.
+QString saveFileAmong(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile() && file.suffix().compare(kSaveSuffix, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Only the file's name is shown, as a long path would make the message very wide.
+QString saveNotOpenedText(const QString& saveFile) {
+    const QString text =
+        QStringLiteral("Programul este deja pornit, asa ca salvarea \"%1\" nu a fost deschisa acum.");
+    const QString advice =
+        QStringLiteral("Pentru a lucra in ea, inchideti programul pornit si deschideti din nou salvarea.");
+    return text.arg(QFileInfo(saveFile).fileName()) + QStringLiteral("\n\n") + advice;
+}
+
+// Shown by a second copy, which has neither windows nor prompts; returns when the clerk has
+// closed the message. The box runs its own event loop, so it works before QApplication::exec().
+void tellSaveNotOpened(const QString& saveFile) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(program::kTitle);
+    // a file name may hold characters that would otherwise be read as markup
+    box.setTextFormat(Qt::PlainText);
+    box.setText(saveNotOpenedText(saveFile));
+    box.addButton(QStringLiteral("&Am inteles"), QMessageBox::AcceptRole);
+    box.exec();
+}
 }
 
 // The context is kept by reference and written to in the destructor, so it must outlive this
@@ -100,7 +143,15 @@
     // Claimed before any window is made. The exit code is 0 whether or not the first copy
     // answered.
     if (!instance.claim()) {
-        // another copy runs: it comes forward, this one ends without showing anything
+        // Another copy runs: it comes forward and this one ends. The request to come forward
+        // carries no file, so a save this copy was started with stays unopened and the clerk is
+        // told. The message comes first, as the other copy's window could cover it. Nobody is
+        // there to close a message while the screenshots are taken, so none is shown then.
+        const QString save = tour_.isOn() ? QString() : saveFileAmong(arguments_);
+        if (!save.isEmpty()) {
+            qCInfo(lcProgram, "another copy is running; save not opened: %s", qPrintable(save));
+            tellSaveNotOpened(save);
+        }
         const bool asked = instance.askFirstToComeForward();
         qCInfo(lcProgram, "another copy is running; asked it to come forward: %s", asked ? "yes" : "no");
         return 0;
